When Commit has renamed the new file over the target but cannot sync the directory, it reports a write error and puts the old target back. That works only if the old target could be given a second hard link first. Where linkat refuses, the caller gets the error while the new content stays in place. Callers treat the error as "nothing was replaced", so a readable regular file should come back in that case too, with its content, owner, mode, timestamps and extended attributes. If it cannot be recreated in full, today's outcome should remain. Successful commits should not copy the old file.

Commit prepares for one late failure: the rename over the target succeeds, but the following fsync of the directory does not. Before the rename it tries to give the old target a second name with linkat and stores that name in saved. If the directory sync fails, RestoreTarget renames saved back over name_. As long as the link exists, the caller gets an error and the old file is in place again.

The weak spot is the end of the link loop. Any linkat error except EEXIST breaks out, saved stays empty, and the commit carries on. linkat can fail with EPERM on a file system without hard links, with EMLINK when the link count is exhausted, or with EPERM when the kernel restricts links to files of other owners. None of these prevents the rename itself, so the commit passes the point where the old name is gone.

If the directory sync then fails, RestoreTarget receives an empty saved and targetExisted set to true. It skips the renameat, and its last line returns true at once because of targetExisted, so nothing is restored. Commit then returns Failure(FILE_ERROR_WRITE, error) with the new content under the target's name. The class promises that the target is as it was after any failure, and here that promise is broken.

This matters because of how callers read the error. The installer code turns a failed WriteFileAtomically into ThrowWriteError for the path, so it treats the file as not written. A configuration file or a record that has in fact been replaced then no longer matches what the rest of the program assumes. An error that leaves the new content behind is harder to handle than either clean outcome.

The simplest remedy would be to copy the old target before the rename whenever linkat fails. I decide against that because every successful commit on such a file system would then read and write the whole old file, and sync it, only to delete it again. The directory sync rarely fails, so the cost belongs on the failure path. The old content only has to remain reachable until then.

An open descriptor does exactly that. On POSIX systems, a file that has been replaced by a rename lives on while a descriptor refers to it. So when saved is empty and the target is a regular file, Commit opens it read-only as oldFile before the rename. If the directory sync succeeds, the only extra cost is that open and its close. If the sync fails, the old content is read from oldFile into a fresh file, whose name goes into saved, and RestoreTarget does the rest as it does for a link.

Swapping the two names with an exchanging rename would also avoid a copy. However, it depends on a flag that file systems support separately, and those without hard links probably often lack it as well. That would leave the same gap in a different place, so I prefer plain reads and writes.

The copy needs a unique name in the same directory, and Open already contains the loop that creates one. I move that loop into CreateTemporary and let Open and the copy share it. The flags, the 0600 mode, the bound kNameAttempts and the stop at any error except EEXIST stay the same, and errno still carries the reason when no file is created. Open therefore keeps its results, and a copy orphaned by a crash has the same form of name as any other temporary.

A restored file should match the old one in more than its bytes. CopyOfOldTarget takes the attributes with fstat before it reads, so the access time is the one from before the copy. It then writes the content and sets the owner, the extended attributes, the mode and finally the times. The order matters: a change of owner clears set-id bits and file capabilities, so the mode and the extended attributes have to follow it. Setting the extended attributes while the file still has mode 0600 also avoids trouble with a read-only mode.

The copy is synced and closed before its name is used, for the same reason that Commit syncs the new content before renaming: otherwise a crash could leave the target's name with missing data. If any step fails, for instance because the disk is full or the owner cannot be set, the partial copy is removed and saved stays empty. RestoreTarget then behaves as it does today and the new file remains. A complete new file is better than a truncated old one.

Take a target settings.conf that contains "old" with mode 0640, and a commit of "new". Suppose linkat fails with EPERM and the directory fsync fails with EIO. Under the present lines saved is empty, the rename installs "new", RestoreTarget does nothing, and the caller gets a write error carrying EIO while settings.conf reads "new". Under the new lines oldFile is open before the rename, the copy gets a name such as settings.conf.Ab3xYz, and the rename puts it back. The caller gets the same write error with EIO, but settings.conf reads "old" and has mode 0640.

If the copy itself runs into ENOSPC in that example, the caller still sees EIO. The directory's errno is stored in error before the copy starts, so later calls cannot overwrite it. settings.conf then holds "new", as it does today, and the unfinished settings.conf.Ab3xYz is unlinked. If the copy succeeds but the rename back fails, RestoreTarget returns false and dropSaved removes the copy, just as it would remove a link.

Some cases deliberately keep their present path. When linkat succeeds, saved is not empty, so oldFile is never opened and the link is used. When there was no target, targetExisted is false and RestoreTarget unlinks the new file. The S_ISREG check keeps Commit from opening a FIFO or a device, and O_NOFOLLOW keeps it from reading through a symbolic link. An old target that the process may not read cannot be opened, and the outcome is then the same as now.

A test has to make linkat and the directory's fsync fail, probably by interposing both calls, since an ordinary file system does not produce the combination on demand. It should check the errno in the returned error, the old content, mode and modification time, and that no extra file remains in the directory. A second case should make the copy fail and expect the new content with no leftover. A third should let the directory sync succeed while linkat fails, and expect the new content and no error.

@@ -4,16 +4,20 @@
  * appends to it, and Commit syncs it and renames it over the target. Write and Commit without an
  * open file yield EBADF. The directory descriptor taken in Open serves all later steps, so they
  * stay in one directory even if its path changes meanwhile. A non-empty temporary_ marks a file
- * still to be removed, on which Discard and the destructor rely.
+ * still to be removed, on which Discard and the destructor rely. When the directory can't be synced
+ * after the rename, Commit puts the old target back: from a second hard link, or, where none could
+ * be made, from a descriptor opened before the rename.
  */
 #include "core/file/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "core/common/resource/message_table.h"
@@ -42,6 +46,76 @@
 
 // Bounds the retries when generated names are already taken.
 constexpr int kNameAttempts = 100;
+
+// Creates a new file with a temporary name for `name` in the directory and
+// stores that name in `created`. Without a descriptor, errno has the reason.
+Common::UniqueFd CreateTemporary(int directory, const std::string& name, std::string& created) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = TemporaryNameFor(name);
+    // Owner-only until the caller sets the attributes, so others can't open the file early. O_EXCL
+    // makes a taken name fail with EEXIST, which leads to another try.
+    Common::UniqueFd file(
+        openat(directory, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file) {
+      created = candidate;
+      return file;
+    }
+    if (errno != EEXIST) break;
+  }
+  return Common::UniqueFd();
+}
+
+bool CopyContent(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t count = read(from, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (WriteAll(to, buffer, static_cast<size_t>(count)) != 0) return false;
+  }
+}
+
+bool CopyExtendedAttributes(int from, int to) {
+  const ssize_t needed = flistxattr(from, nullptr, 0);
+  // A file system without extended attributes has none to copy.
+  if (needed < 0) return errno == ENOTSUP;
+  std::string names(static_cast<size_t>(needed), '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed < 0) return false;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow each other, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    const ssize_t size = fgetxattr(from, name, nullptr, 0);
+    if (size < 0) return false;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (fgetxattr(from, name, value.data(), value.size()) != size) return false;
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Recreates the replaced file behind `old` under a temporary name in the
+// directory and returns that name; empty, with nothing left, when any part fails.
+std::string CopyOfOldTarget(int directory, const std::string& name, int old) {
+  struct stat attributes;
+  if (fstat(old, &attributes) != 0) return {};
+  std::string created;
+  Common::UniqueFd copy = CreateTemporary(directory, name, created);
+  if (!copy) return {};
+  const struct timespec times[2] = {attributes.st_atim, attributes.st_mtim};
+  // A change of owner clears set-id bits and file capabilities, so the extended attributes and the
+  // mode come after it. The sync comes last: the copy must be on disk before it takes the name.
+  const bool complete = CopyContent(old, copy.Get()) &&
+                        fchown(copy.Get(), attributes.st_uid, attributes.st_gid) == 0 &&
+                        CopyExtendedAttributes(old, copy.Get()) &&
+                        fchmod(copy.Get(), attributes.st_mode & 07777) == 0 && futimens(copy.Get(), times) == 0 &&
+                        fsync(copy.Get()) == 0 && copy.Close() == 0;
+  if (complete) return created;
+  copy.Reset();
+  unlinkat(directory, created.c_str(), 0);
+  return {};
+}
 
 }  // namespace
 
@@ -83,14 +157,7 @@
   if (name_.empty()) return Failure(FILE_ERROR_CREATE, EISDIR);
   directory_.Reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory_) return Failure(FILE_ERROR_CREATE, errno);
-  for (int attempt = 0; attempt < kNameAttempts && !file_; ++attempt) {
-    const std::string name = TemporaryNameFor(name_);
-    // Owner-only until the attributes are set below, so others can't open the file early. O_EXCL
-    // makes a taken name fail with EEXIST, which leads to another try.
-    file_.Reset(openat(directory_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file_) temporary_ = name;
-    if (!file_ && errno != EEXIST) break;
-  }
+  file_ = CreateTemporary(directory_.Get(), name_, temporary_);
   if (!file_) return Failure(FILE_ERROR_CREATE, errno);
   // The owner first: a change of owner clears the set-id bits of the mode.
   const bool owned = (attributes.owner == static_cast<uid_t>(-1) && attributes.group == static_cast<gid_t>(-1)) ||
@@ -118,7 +185,9 @@
 // Puts the saved old target back (or removes the new one when there was
 // none), after the rename went through but could not be made lasting.
 bool AtomicFile::RestoreTarget(const std::string& saved, bool targetExisted) {
-  // The rename replaces the new file in one step, so the name is never missing in between.
+  // `saved` names a link to the old target or a copy of it. The rename replaces the new file in one
+  // step, so the name is never missing in between. With neither, an existing target keeps the new
+  // content.
   if (!saved.empty()) return renameat(directory_.Get(), saved.c_str(), directory_.Get(), name_.c_str()) == 0;
   return targetExisted || unlinkat(directory_.Get(), name_.c_str(), 0) == 0;
 }
@@ -142,12 +211,17 @@
     const std::string name = TemporaryNameFor(name_);
     // A hard link, so nothing is copied. With flags 0 a symbolic link at the name is itself
     // linked, not followed. Any error but a taken name ends the tries and the commit goes on
-    // without a saved copy.
+    // without a link.
     if (linkat(directory_.Get(), name_.c_str(), directory_.Get(), name.c_str(), 0) == 0)
       saved = name;
     else if (errno != EEXIST)
       break;
   }
+  // Without a link, an open descriptor keeps the old content alive past the rename. It is copied
+  // only if the directory can't be synced, so a successful commit doesn't pay for a copy.
+  Common::UniqueFd oldFile;
+  if (targetExisted && saved.empty() && S_ISREG(old.st_mode))
+    oldFile.Reset(openat(directory_.Get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   auto dropSaved = [&] {
     if (!saved.empty()) unlinkat(directory_.Get(), saved.c_str(), 0);
   };
@@ -162,8 +236,9 @@
   // Syncing the directory makes the rename itself survive a crash.
   if (fsync(directory_.Get()) != 0) {
     error = errno;
-    // A successful rename back has used up the saved name; otherwise the extra link is removed
-    // here.
+    if (saved.empty() && oldFile) saved = CopyOfOldTarget(directory_.Get(), name_, oldFile.Get());
+    // A successful rename back has used up the saved name; otherwise the extra link or copy is
+    // removed here.
     if (!RestoreTarget(saved, targetExisted)) dropSaved();
     return Failure(FILE_ERROR_WRITE, error);
   }
